Four tests in the ConsolePort suite each declare their own poll reply buffer and pass it to the port by hand. Two of them also read encoder values by raw byte position, and each explains the payload layout in its own comment. Give the suite one shared way to poll, to check a refused poll and to read the encoders, so that the layout is written down once. The poll of a hung-up console should also be checked for leaving the buffer untouched, as the faulty replies are today. Every existing check must stay as strict as it is.

Four tests poll the console, and each declares a local `std::array<uint8_t, kPollReplyLength>` named `state` and passes `state.data()` to `m_port.poll`. Two of them also wrap that call in the same `succeedsWithin` lambda. None of this belongs to what an individual test is about, so a reader has to get past it to find the actual expectation.

The more awkward repetition is the payload layout. One test reads `state[0]` as the encoder stamp and `state[3]` as encoder 2, and a comment explains that the encoders follow from byte 1. The fault loop reads `state[1]` as encoder 0 and carries a second comment saying so. The offset of 1 is therefore applied by hand in two places, and the index in each expectation does not match the index given to `turnEncoder`.

The fixture already owns `m_port`, so it is the natural home for the reply buffer too. I add `m_state` there, with `pollOnce` for a single attempt and `pollSucceeds` for the retried form. A test that needs its own retry body, such as the split reply test, can still call `pollOnce` inside its lambda, because each attempt there must first wait for a quiet line and queue a fresh `Fault::Split`.

For the layout I add two small accessors, `encoderStamp` and `encoder`. I considered `decodePollReply`, which the protocol header already offers and which returns the same fields by name. I decide against it because these tests would then trust production decoding code to say where the bytes sit, whereas today they check the bytes directly. With the accessors, the expectations still rest on fixed positions, but those positions are stated in one place.

With concrete values, `turnEncoder(2, 140)` followed by an accepted poll currently leads to a comparison of `state[3]` with 140. Under the new lines, `encoder(2)` reads `m_state[1 + 2]`, which is the same byte 3, and compares it with the same 140. The stamp check still reads byte 0 and expects 1. In the fault loop, `encoder(0)` reads byte 1 and expects 130, exactly as `state[1]` does now.

The refused poll is the other piece worth sharing. The fault loop fills the buffer with 0xEE, expects `poll` to return false, and then asserts that each byte is still 0xEE. The hung-up test only expects false, so a port that reported failure but had written into the buffer would pass there. I move the complete check into `expectPollRefused` and use it in both tests. `receiveReply` is documented to leave its destination alone unless an intact reply arrives, so the stricter check should hold for a console that has gone away as well.

Moving that loop into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a changed byte would end the helper but let the fault loop carry on, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loop, which keeps the early exit. The `EXPECT_FALSE` on the poll result remains non-fatal there, as it is now. In the hung-up test a plain call is enough: a failure is still recorded, and the status and output exchanges that follow still run, as they do today after a failed `EXPECT_FALSE`.

A buffer that lives in the fixture could let one poll's contents pass for another's. GoogleTest constructs a new fixture object for each test, so nothing carries over between tests, and `m_state` starts as zeros just as the `state{}` locals do. Within the fault loop, the 0xEE fill runs at the start of every round. If every retried poll then failed, `encoder(0)` would read 0xEE, which is 238 and not 130, so a value from an earlier fault cannot satisfy the check.

A failure inside `expectPollRefused` is reported at the helper's line rather than at the line of the test. In the fault loop, `SCOPED_TRACE(int(fault))` still identifies the fault, and the hung-up test has only one such call, so the test name is enough to locate the problem. The order of commands sent to the console does not change either, which matters for the test that afterwards examines the simulator's command log.

No new test case is needed, because the existing tests are themselves what is being tidied. What they should go on pinning down is the stamp of 1, the encoder values 140 and 130 at their byte positions, and the refusal that leaves all `kPollReplyLength` bytes alone. That last check now also covers the hung-up console. Filling and scanning 23 bytes takes negligible time, so it should not disturb that test's measurement of elapsed time.

@@ -35,7 +35,30 @@
         ASSERT_TRUE(m_port.open(port()));
     }
 
+    // Polls once into m_state.
+    bool pollOnce() { return m_port.poll(m_state.data()); }
+    // Polls again until a reply is accepted, for as long as succeedsWithin allows.
+    bool pollSucceeds() {
+        return succeedsWithin([this] { return pollOnce(); });
+    }
+    // Polls once and checks that the poll fails without touching the destination.
+    void expectPollRefused() {
+        // 0xEE marks every byte: a refused reply must not be written, even partly, into the
+        // caller's buffer.
+        m_state.fill(0xEE);
+        EXPECT_FALSE(pollOnce());
+        for (uint8_t byte : m_state) {
+            ASSERT_EQ(byte, 0xEE) << "the destination keeps its contents";
+        }
+    }
+
+    // Byte 0 of the poll payload is the encoder stamp; the encoders follow from byte 1.
+    uint8_t encoderStamp() const { return m_state[0]; }
+    uint8_t encoder(size_t index) const { return m_state[1 + index]; }
+
     ConsolePort m_port;
+    // Where the polls above put the reply payload.
+    std::array<uint8_t, kPollReplyLength> m_state{};
 };
 
 TEST_F(ConsolePortTest, SequenceNumbersStartAtOneAndWrapAfter255) {
@@ -61,13 +84,11 @@
     // with 128, which would wipe the 140 set below.
     m_port.recentreEncoders();
     m_port.connectCommand();
-    std::array<uint8_t, kPollReplyLength> state{};
     m_console.turnEncoder(2, 140);
-    ASSERT_TRUE(succeedsWithin([&] { return m_port.poll(state.data()); }));
-    // Payload byte 0 is the encoder stamp, bumped once by turnEncoder; the encoders follow from
-    // byte 1, so encoder 2 sits at byte 3.
-    EXPECT_EQ(state[0], 1) << "encoder stamp";
-    EXPECT_EQ(state[3], 140);
+    ASSERT_TRUE(pollSucceeds());
+    // turnEncoder bumped the stamp once.
+    EXPECT_EQ(encoderStamp(), 1) << "encoder stamp";
+    EXPECT_EQ(encoder(2), 140);
     // A command tried again shows twice in a row.
     auto sent = codesAndPayloads(m_console.commands());
     // std::unique drops only adjacent duplicates, which is how a retried command shows; the
@@ -111,41 +132,31 @@
         SCOPED_TRACE(int(fault));
         m_console.turnEncoder(0, 130);
         m_console.injectFault(kPollInput, fault);
-        std::array<uint8_t, kPollReplyLength> state;
-        // 0xEE marks every byte: a refused reply must not be written, even partly, into the
-        // caller's buffer.
-        state.fill(0xEE);
-        EXPECT_FALSE(m_port.poll(state.data()));
-        for (uint8_t byte : state) {
-            ASSERT_EQ(byte, 0xEE) << "the destination keeps its contents";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPollRefused());
         // Late or garbled replies may still arrive after the port gave up; quieting lets them land
         // in its input, so the next poll has to skip them.
         m_console.waitUntilQuiet();
         // A port that lost step would fail every exchange.
-        EXPECT_TRUE(succeedsWithin([&] { return m_port.poll(state.data()); }));
-        // Byte 1 of the poll payload is encoder 0, turned to 130 above.
-        EXPECT_EQ(state[1], 130);
+        EXPECT_TRUE(pollSucceeds());
+        EXPECT_EQ(encoder(0), 130);
         EXPECT_TRUE(succeedsWithin([&] { return m_port.queryStatus() == kStatusRunning; }));
     }
 }
 
 TEST_F(ConsolePortTest, SplitReplyWithinTheTimeOutIsAccepted) {
-    std::array<uint8_t, kPollReplyLength> state{};
     EXPECT_TRUE(succeedsWithin([&] {
         // Each attempt starts on a quiet line with a fresh Split fault, so leftovers of a failed
         // attempt cannot pass for this reply.
         m_console.waitUntilQuiet();
         m_console.injectFault(kPollInput, Fault::Split);
-        return m_port.poll(state.data());
+        return pollOnce();
     }));
 }
 
 TEST_F(ConsolePortTest, HungUpConsoleFailsEveryExchangeWithinItsTimeOut) {
     m_console.hangUp();
-    std::array<uint8_t, kPollReplyLength> state{};
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(m_port.poll(state.data()));
+    expectPollRefused();
     EXPECT_EQ(m_port.queryStatus(), kStatusNoAnswer);
     EXPECT_FALSE(m_port.setOutput(0));
     // Three exchanges with a console that never answers must each end at their own time-out; 2 s
